When several files are read back to back as one source, the start of each following file is not requested until the previous one has ended. On a cold cache, the reader can therefore stall at every seam between files. The system should be told about the next regular file shortly before its turn comes. The bytes delivered, their order and the reporting of unreadable files must stay as they are.

`readConcatenated` opens a name from `names` only when `c.fd` is negative, which means at the very start or after the previous file has returned 0 and been closed. The system therefore learns about the next file at the moment its first bytes are wanted. If those bytes are not in the page cache, `readSome` has to wait for the disk. The merge hands its list of files to this source, and those files have probably just been copied from other machines or sit on slow storage, so the wait can recur once per file. The order of the names is known from the beginning, so the request can be made earlier.

I want a hint to the kernel and no second buffer or thread. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this, and `<fcntl.h>` is already included. Holding the next descriptor open in `Concatenation` would save one `open`, but it would add state to clean up and an early failure to carry along. Opening the file briefly, giving the hint and closing it again is simpler. Some platforms lack the call, so it sits behind an `#ifdef` and the helper does nothing there.

Timing matters too. If the hint were given as soon as the current file is opened, a very large current file could push the prefetched pages out again before they are used. I therefore take the size with `fstat`, subtract what each read returns, and give the hint once at most 4 MiB remain. Take a 10 MiB file followed by another file, read 1 MiB at a time with full reads. Today the second file is first touched after the read that returns 0. With the change, the hint goes out after the sixth read, when 4 MiB are left. For a first file of 200 bytes, the first read returns 200 in both versions, but now the hint for the second file is given before that call returns.

The hint must not change any outcome. If the next file is missing, the helper returns silently, and the regular `open` still returns -1 with its own `errno` when that file's turn comes. The helper skips anything that is not a regular file, because opening a pipe early could block, and closing it again could disturb its writer. If the current input is a pipe, its reported size is normally 0, so the hint goes out after its first successful read. A file that grows while being read drives `left` below zero, which is harmless because `left` is a signed `off_t`. The `asked` flag limits the hint to one per opened file.

A test cannot easily observe the page cache, so it should pin down the results. Files smaller and larger than 4 MiB, with an empty one between them, should come back byte for byte in order. A missing second file should still deliver the whole first file before the read fails with `ENOENT`.

@@ -63,11 +63,34 @@
   return true;
 }
 
+// How much of the next file is asked for, and how near its end the file
+// before it is by then.
+constexpr off_t kAhead = off_t{4} << 20;
+
+// Asks the system to have the head of the file name in memory soon. A hint
+// only: a file that cannot be opened is reported when its turn comes.
+// Regular files alone, since opening a pipe could block or disturb its
+// writer.
+void askAhead(const char* name) {
+#ifdef POSIX_FADV_WILLNEED
+  struct stat st {};
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, kAhead, POSIX_FADV_WILLNEED);
+  close(fd);
+#else
+  (void)name;
+#endif
+}
+
 struct Concatenation {
   const char* const* names = nullptr;
   std::size_t count = 0;
   std::size_t next = 0;
   int fd = -1;
+  off_t left = 0;      // bytes of fd still to come, by its size when opened
+  bool asked = false;  // whether the file after fd was asked for
 };
 Concatenation concatenation;
 
@@ -79,8 +102,18 @@
       if (c.next == c.count) return 0;
       c.fd = open(c.names[c.next++], O_RDONLY | O_CLOEXEC);
       if (c.fd < 0) return -1;
+      struct stat st {};
+      c.left = fstat(c.fd, &st) == 0 ? st.st_size : 0;
+      c.asked = false;
     }
     const ssize_t got = readSome(c.fd, data, size);
+    if (got > 0) {
+      c.left -= got;
+      if (!c.asked && c.left <= kAhead && c.next < c.count) {
+        askAhead(c.names[c.next]);
+        c.asked = true;
+      }
+    }
     if (got != 0) return got;
     close(c.fd);
     c.fd = -1;
